When the one-time self report is enabled, the agent logs only its memory. A user who wants to know what the agent costs the machine also needs its CPU use, and needs to know whether collection keeps up with the configured interval. The report should also give the CPU time used so far and its share of one CPU. For the cycles finished so far it should give their number, average and longest duration, and how many took longer than the interval. The memory line must keep its text, and runs without the report must log nothing new.

`SelfReport` exists so that a user can compare the agent's own figures with what the system's tools show. When it falls due, `check()` calls `platform::selfMemory()` and logs either the memory line or a failure line, and then it is finished. Memory is only half of what such a user looks at. The same tools show CPU time next to it, and the report says nothing about that.

The second gap is whether the agent keeps its schedule. `CycleClock` holds the start of the latest cycle and the length of the last finished one, which suits the watchdog and the self figures but gives no history. If one slow provider stretches a few cycles beyond the interval, nothing in the report reveals it. According to `runLoop`'s contract, ticks that fall due during a cycle collapse into at most one pending tick, so a long cycle can cost samples without any sign in the report.

The CPU figure is already available. `platform::selfUsage()` returns `cpuSeconds`, the user and system time of every thread since the start, and it is documented as cheap to read. I only need to format it. I print the absolute seconds because they can be compared directly with the system's tools. I also print the share of one CPU, because raw seconds mean little without the running time beside them.

For the cycles I need something that accumulates. I could extend `CycleClock`, but it belongs to another header, is written with atomics for the watchdog's thread, and has a narrow purpose. A small `CycleTally` in this file is enough. It is filled in the `cycle` lambda and read in the callback given to `runLoop`, both on the main task, so it needs no locking.

The duration comes from `cycles.lastDuration()`, read right after `handedOver()`. That way the tally uses the same definition of a cycle's length as the rest of the agent, from start to hand-over, and there is no second pair of clock readings that could disagree with it. The result is an optional, so I add it only when it is set, which it should be once a cycle has been handed over.

The alternative would be to turn on the agent's own published metrics, since they include CPU seconds and the cycle length. That puts new topics on the broker, and the user would have to work out the longest cycle from a time series. The self report is meant for a quick look at the log, so the summary belongs there. I also keep it tied to the existing setting instead of adding another one, because a user who asks for the report is asking what the agent costs.

Take a run with an interval of 10 s and a report due after 600 s, where the first check at or after that time happens at 602 s. Today the log gets the memory line for 602 s and nothing else. If the process has used 1.84 s of CPU time by then, the new code adds "agent: cpu after 602 s: 1.84 s used, 0.31 % of one cpu", since 184 divided by 602 is about 0.306.

Suppose 60 cycles have finished in that run, 59 of them taking 0.020 s and one taking 12 s because a provider answered late. The total is 13.18 s, so the third line reads "agent: cycles after 602 s: 60 finished, average 0.220 s, longest 12.000 s, 1 longer than the interval of 10 s". The average alone would look harmless. The longest cycle and the overrun count are what point to the problem, which is why I print all of them. The comparison is strict, so a cycle of exactly 10 s does not count as longer than the interval.

The order inside `check()` matters a little. The memory reading stays first, so the strings built for the other two lines cannot influence it, and its text still comes from `platform::selfMemoryLine`. The three parts are also independent. If the memory reading fails, the CPU and cycle lines still appear, and a failed CPU reading gets its own failure line in the same form as the memory one. The cycle line has no failure case because it uses figures the agent already holds.

Division by zero deserves a look. The CPU share divides by the time since `start_`, and the report is only armed when `afterSeconds` is positive. By the time `due_` has passed, at least one second has gone by. The average divides by the number of cycles, and `check()` runs after a cycle, so in practice that number is at least one. I still return zero for an empty tally, because the class should not depend on when its caller asks.

The CPU figure has two small inaccuracies that I accept. It covers the whole life of the process, while the running time is counted from `start_`, so work done before that point is included in the seconds. It is also read slightly after `now` is taken, because the memory reading comes in between. Neither should matter at two decimals over the minutes such a report normally covers. The comment on `cpuLine` states what the time covers, so nobody takes the share for a momentary load.

`check()` now takes the tally as a parameter, and its call in the loop passes it. The class comment has to mention CPU time and cycles as well as memory. A test should run the agent with a short interval and a report due after a second or two, and expect one memory line in its present form, followed by one CPU line and one cycle line. It should let further cycles run and confirm that none of the three appears again. A second run with the report left at zero should show none of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -97,8 +98,57 @@
 
 int startAgent(const FlagSet& fs, host::HostStats& hs, const AgentHooks& hooks);
 
-// Logs the process's own memory once, at the first cycle at or after the
-// time asked for, so that a user can hold it against the system's tools.
+// The finished cycles of a run, each measured from its start to its hand-over
+// to the output: how many, how long they took, and how many took longer than
+// the interval (ticks that fall due meanwhile collapse into one).
+class CycleTally {
+ public:
+  explicit CycleTally(std::chrono::seconds interval) : interval_(interval) {}
+
+  void add(SteadyClock::duration took) {
+    ++count_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    if (took > interval_) ++late_;
+  }
+
+  // "agent: cycles after 600 s: 59 finished, average 0.021 s, longest
+  // 0.350 s, 0 longer than the interval of 10 s".
+  std::string summary(std::chrono::seconds after) const {
+    using Seconds = std::chrono::duration<double>;
+    const double average =
+        count_ == 0 ? 0.0 : Seconds(total_).count() / static_cast<double>(count_);
+    char lengths[96];
+    std::snprintf(lengths, sizeof lengths, "average %.3f s, longest %.3f s", average,
+                  Seconds(longest_).count());
+    return "agent: cycles after " + std::to_string(after.count()) + " s: " +
+           std::to_string(count_) + " finished, " + lengths + ", " + std::to_string(late_) +
+           " longer than the interval of " + std::to_string(interval_.count()) + " s";
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  uint64_t count_ = 0;
+  uint64_t late_ = 0;
+  SteadyClock::duration total_{0};
+  SteadyClock::duration longest_{0};
+};
+
+// "agent: cpu after 600 s: 1.84 s used, 0.31 % of one cpu". The time is that
+// of every thread since the process started; the share is its part of `ran`,
+// which must not be zero.
+std::string cpuLine(SteadyClock::duration ran, const platform::SelfUsage& usage) {
+  const double ranSeconds = std::chrono::duration<double>(ran).count();
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.2f s used, %.2f %% of one cpu", usage.cpuSeconds,
+                100 * usage.cpuSeconds / ranSeconds);
+  const auto after = std::chrono::duration_cast<std::chrono::seconds>(ran);
+  return "agent: cpu after " + std::to_string(after.count()) + " s: " + figures;
+}
+
+// Logs what the process costs once (its memory, its CPU time and how its
+// cycles went), at the first cycle at or after the time asked for, so that a
+// user can hold it against the system's tools.
 class SelfReport {
  public:
   SelfReport(int64_t afterSeconds, std::chrono::steady_clock::time_point start)
@@ -106,7 +156,7 @@
     if (afterSeconds > 0) due_ = start + std::chrono::seconds(afterSeconds);
   }
 
-  void check() {
+  void check(const CycleTally& tally) {
     if (!due_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < *due_) return;
@@ -117,6 +167,12 @@
     } else {
       log::line("agent: memory report failed: " + m.error().message());
     }
+    if (auto u = platform::selfUsage()) {
+      log::line(cpuLine(now - start_, *u));
+    } else {
+      log::line("agent: cpu report failed: " + u.error().message());
+    }
+    log::line(tally.summary(after));
   }
 
  private:
@@ -222,6 +278,7 @@
   ProviderList providerList = makeProviders(cfg, hs);
 
   CycleClock cycles;
+  CycleTally tally(cfg.Interval());
   if (cfg.SelfMetrics) providerList.push_back(std::make_unique<SelfFigures>(*pub, cycles));
 
   WatchdogOptions wdOpts;
@@ -241,6 +298,7 @@
     collectAndPublish(signalCtx, providerList, *pub, kProviderDeadline, workers,
                       announcer.get());
     cycles.handedOver(std::chrono::steady_clock::now());
+    if (auto took = cycles.lastDuration()) tally.add(*took);
   };
 
   if (fs.boolValue("dry-run-once")) {
@@ -261,7 +319,7 @@
         trimmed = true;
         platform::releaseFreeMemory();
       }
-      selfReport.check();
+      selfReport.check(tally);
       pub->ClearStaleDiscovery();
     });
   }
